When a command's own input or output breaks, the user gets a poor report or none. If the input ends at the terminal during a confirmation, FAILED lands on the same line as the question. If reading the answer fails for another reason, the user sees only "Operation cancelled", without the cause. If the document cannot be written, for example because the disk is full, PrintDocument returns as though all went well, and a script keeps a truncated file. Such failures should start on their own line and give the cause where it is known, and an unwritten document should fail the command.

Two helpers here deal with the command's own streams, and both lose failures. ConfirmOperation holds the status of reading the user's answer, and PrintDocument finishes the document that DocumentTo has been writing. In each case the failure is available in the code, but it is either reported incompletely or not looked at.

In ConfirmOperation, the only failed read that gets special treatment is one where the message equals terminal::ErrEndOfInput and the question does not read from a terminal. That branch calls ui.Say("") first, because the question leaves its line open, and then explains how to go ahead without the question. Any other failed read falls through to the plain "Operation cancelled", with neither the line end nor a reason.

Take the end of input at a terminal. The read status carries "EOF" and ReadsTerminal() is true, so the whole condition is false. FailWithError then prints FAILED directly after the question, on the same line. No line end has been read, so this is the very situation the existing comment describes, except that here nobody closes the line.

Now take a read that breaks with, say, "Input/output error" while a script runs the command. The message is not "EOF", so the condition is false again, and the output is FAILED on the question's line followed by "Operation cancelled". The user did not cancel anything, and the one useful fact, read.error().message, is dropped. It does not reach the trace either, since sayFailure only traces the text it is given.

The line end therefore has to depend on whether the read failed, not on why it failed. I move the handling into failUnanswered, which ConfirmOperation calls for every failed read. It says the empty line first and then chooses the text. For the terminal case above, the question now ends its line, FAILED stands alone, and "Operation cancelled" follows. For the script case the message becomes "Operation cancelled: the answer could not be read: Input/output error. Give -f to go ahead without the question.", assuming the switch is named "f".

I keep the short text for the end of input at a terminal on purpose. There the user most likely ended the input by hand, which is a way of declining, and advice about a switch would be noise. The case that is already handled, input that ends and is not a terminal, keeps its exact wording and its line end, because scripts and tests may compare that text. The dash rule for one-letter and longer names moves unchanged into typedFlag.

An answer that was read but is not a yes still gives the plain "Operation cancelled" without an extra line. On a terminal the user's own Enter has closed the line. A piped "n" has no echo, so FAILED still follows the question there, but that is a successful read and a different matter, and changing its output could disturb existing expectations. Consent itself is unaffected: the test with terminal::IsYes still comes before the read status.

The output side is worse, because there the failure is silent. DocumentTo calls out.write and ignores the state of the stream. PrintDocument checks only answered, which describes the service's answer, and then writes a newline. If the disk fills while a block is written, out goes into a failed state, the newline does nothing, and PrintDocument returns. The commands that print JSON documents end by returning from PrintDocument, so such a command probably exits with success while the redirected file is cut short.

Checking the stream after the newline is not enough on its own. A short document can sit entirely in the stream's buffer, and then both the write and the newline succeed although nothing has reached the disk. PrintDocument therefore has to flush before it looks at the state. This costs one flush per document, at the very end, which does not matter next to a request to the service.

The cause deserves a little more work, because "could not be written" leaves the user guessing between a full disk and a closed output. The streams do not report a reason themselves, but on the usual platforms the failed system call leaves it in errno. The difficulty is that a large document breaks inside the function from DocumentTo, long before PrintDocument runs, and errno may have changed by then. The reason has to be saved at the moment the stream breaks.

DocumentTo and PrintDocument share nothing but the stream, and their signatures must stay as they are. The standard library offers storage attached to a stream for this purpose, through std::ios_base::xalloc and iword, so I keep the number there. A global variable would mix up two streams. Throwing straight from the block writer would leave HalvoEndpoint::Answer by an exception before it resets its pointer to the writer, and DocumentTo has no UI to report through anyway.

writeKeepingReason does the bookkeeping for both callers. It does nothing on a stream that is already broken, so the first reason is not overwritten, and that matches today's behaviour, where a write to a failed stream has no effect. It sets errno to 0 before the write, so a leftover value from earlier work cannot pass for the cause. If the stream breaks without setting errno, as a custom stream buffer may, the stored value is 0 and the message simply leaves the reason out.

With a full disk, the present lines print nothing and PrintDocument returns. With the new lines the command fails with "The document could not be written to the output: No space left on device" on a system that uses that wording. A failed answer still takes precedence, because answered is checked first and FailWithError does not return. Under --json the messages go to standard error, so the report does not depend on the broken output. A reader that closes a pipe early can now cause this failure too, if the process survives the signal; that is right, since the document did not arrive whole.

Tests should pin down both sides. For the question, an input stream that fails with something other than the end of input should give an empty line, FAILED and the reason, while the existing case without an answer keeps its text. The terminal case needs a pseudo-terminal and may be left to a check by hand. For the document, a stream buffer that refuses characters, and one that accepts them but fails in sync, should both abort the command, and one that sets errno should have its reason named. A healthy string stream should still receive exactly the document and one newline.

@@ -3,9 +3,14 @@
  * failure goes to the trace log and the UI first and then leaves the command as an exception, so
  * callers need no error return. Both forms of FailWithError share sayFailure, and the checks for
  * consent, flags and the account end through them. They escape the message on its way to the UI,
- * so a caller can pass the service's text as it came.
+ * so a caller can pass the service's text as it came. A question whose answer cannot be read and
+ * a document that cannot be written are failures too, reported with their cause where it is known.
  */
 #include "plugin/commands/utils.h"
+
+#include <cerrno>
+#include <ios>
+#include <system_error>
 
 #include "plugin/commands/services.h"
 #include "plugin/session/configuration.h"
@@ -56,6 +61,54 @@
     show();
 }
 
+// A flag as the user types it. A one-letter flag gets one dash and a longer name two: "f" is shown
+// as -f, "force" would be --force.
+std::string typedFlag(const cli::Flag& flag) {
+    return std::string(flag.name.size() == 1 ? "-" : "--") + std::string(flag.name);
+}
+
+// Ends a command whose question got no answer because the read failed with error.
+[[noreturn]] void failUnanswered(const Error& error, bool fromTerminal, const cli::Flag& force, terminal::UI& ui) {
+    // Ends the line that the question left open, so that FAILED starts on its own line.
+    ui.Say("");
+    const bool ended = error.message == terminal::ErrEndOfInput;
+    // At a terminal it is most likely the user who ended the input, which is a plain no.
+    if (ended && fromTerminal) FailWithError("Operation cancelled", ui);
+    // A script or CI job without an answer piped in would otherwise see a
+    // bare cancellation and no way out.
+    const std::string why = ended ? std::string("standard input is not a terminal and gave no answer")
+                                  : "the answer could not be read: " + error.message;
+    FailWithError("Operation cancelled: " + why + ". Give " + typedFlag(force) +
+                      " to go ahead without the question.",
+                  ui);
+}
+
+// The place in every stream where writeKeepingReason leaves the errno of the write that broke it.
+int writeErrorSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Runs write, which writes to out, and keeps the system's reason if that breaks the stream. The
+// reason has to be taken at once, as later calls may change errno. A stream that is already broken
+// is left alone, so the first reason stays.
+void writeKeepingReason(std::ostream& out, const std::function<void()>& write) {
+    if (!out) return;
+    errno = 0;
+    write();
+    const int reason = errno;
+    if (!out) out.iword(writeErrorSlot()) = reason;
+}
+
+// Ends a command whose document did not reach out. Streams need not set errno, so the reason may be
+// 0 and is then left out.
+[[noreturn]] void failUnwritten(std::ostream& out, terminal::UI& ui) {
+    const int reason = static_cast<int>(out.iword(writeErrorSlot()));
+    std::string message = "The document could not be written to the output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    FailWithError(message, ui);
+}
+
 }  // namespace
 
 void FailWithError(std::string_view message, terminal::UI& ui) {
@@ -102,18 +155,8 @@
     // The answer is looked at before the read status. It starts out empty, so a read that stores
     // nothing does not count as consent.
     if (terminal::IsYes(answer)) return;
-    // A script or CI job without an answer piped in would otherwise see a
-    // bare cancellation and no way out.
-    if (!read && read.error().message == terminal::ErrEndOfInput && !question.ReadsTerminal()) {
-        // Ends the line that the question left open, so that FAILED starts on its own line.
-        ui.Say("");
-        // A one-letter flag gets one dash and a longer name two: "f" is shown as -f, "force" would
-        // be --force.
-        FailWithError("Operation cancelled: standard input is not a terminal and gave no answer. Give " +
-                          std::string(force.name.size() == 1 ? "-" : "--") + std::string(force.name) +
-                          " to go ahead without the question.",
-                      ui);
-    }
+    if (!read) failUnanswered(read.error(), question.ReadsTerminal(), force, ui);
+    // An answer was read, and it was not a yes.
     FailWithError("Operation cancelled", ui);
 }
 
@@ -139,14 +182,20 @@
 
 std::function<void(std::string_view)> DocumentTo(std::ostream& out) {
     // The function returned holds a reference to out, so the stream must outlive it. Writing by
-    // size passes the block on unchanged, zero bytes included.
-    return [&out](std::string_view block) { out.write(block.data(), static_cast<std::streamsize>(block.size())); };
+    // size passes the block on unchanged, zero bytes included. A block that cannot be written leaves
+    // the stream broken, which PrintDocument reports.
+    return [&out](std::string_view block) {
+        writeKeepingReason(out, [&] { out.write(block.data(), static_cast<std::streamsize>(block.size())); });
+    };
 }
 
 void PrintDocument(const Status& answered, std::ostream& out, terminal::UI& ui) {
     // The check comes before the newline, so a failed answer adds nothing to the document stream.
     if (!answered) FailWithError(answered.error(), ui);
-    out << '\n';
+    // A short document may still sit in the stream's buffer, so only the flush shows whether it can
+    // be written. The state covers the blocks written before as well.
+    writeKeepingReason(out, [&] { out << '\n' << std::flush; });
+    if (!out) failUnwritten(out, ui);
 }
 
 void AssertConfigured(pluginsdk::PluginContext& context, terminal::UI& ui) {
